In a shared install, when no user data directory can be determined, `chooseDataFile` can pick up a file of the same name from whatever directory the program was started in and present it as the user's own copy. The user may then see draws from an unrelated file. With no data directory, the bundled file should be chosen instead, still with the message that updates are impossible, in agreement with `existingDataFile`.

In a shared install, `chooseDataFile` builds `userFile` with `QDir(dataDirectory).filePath(fileName)` before it looks at whether `dataDirectory` is empty. An empty path makes `QDir` stand for the current directory, so `userFile` becomes a path relative to wherever the program was started. The `usable` condition does test `dataDirectory.isEmpty()`, but the branch for an unusable directory then asks `QFileInfo::exists(userFile)`. With an empty directory that question is about the working directory, and a yes is taken to mean that the user already has a copy.

Take a shared program directory `/opt/app` with a bundled `db.dll`, an empty `dataDirectory`, and a working directory that happens to hold another `db.dll`. Today the result has the relative path, `perUser` true and the unusable-directory problem. `existingDataFile`, given the same input, returns `/opt/app/db.dll`, because it checks for the empty directory itself. The two functions should agree on which file the program reads. With the new lines, `chooseDataFile` also gives `/opt/app/db.dll`, with `perUser` false and the same problem text. The problem has to stay, since there is still nowhere to keep new draws.

I could add `!dataDirectory.isEmpty()` to the ternary in the unusable branch, but then the rule for when a user has a copy would be written out separately in both functions, which is how they came to differ. I prefer one helper, `existingUserFile`, that returns the path of the user's copy, or an empty string when there is no data directory or no such file. Both functions then ask the same question. The branches for a too long and an unusable directory also repeat the same choice between the user's file and the bundled one, so a small `withoutUpdates` helper makes it once for both. Returning early with the bundled file for an empty directory would work too, but it would need its own copy of the unusable-directory result.

A data directory that is named but cannot be written must keep its present behaviour. If `/home/u/data` is read-only and holds `db.dll`, both the present and the new lines return that file with `perUser` true and the problem set, because it is still the user's to read. The same holds for a directory that is too long. Once the directory is known to be usable it cannot be empty, so `userFile` can be built there, and the check against an existing copy can stay as it is. Looking for the copy before `mkpath` is safe, since creating a directory does not create the file.

A test should put a decoy `db.dll` in a temporary working directory, mark the program directory as shared and pass an empty data directory. It should expect the bundled path, `perUser` false and a non-empty `problem`, and the same path from `existingDataFile`. The test must restore the working directory afterwards. A companion case with an unwritable named directory that holds a copy should pin down that the user's file is still chosen. The callers need nothing new, as the signatures and the `Choice` fields stay as they are.

@@ -34,6 +34,24 @@
     return DataTexts::dataFileNotCopied().toString().arg(QDir::toNativeSeparators(destination), detail);
 }
 
+// The user's own copy of the file, or an empty string when there is none. Without a data directory there is none:
+// the path would be relative, and would lead to whatever lies in the directory the program was started in.
+QString existingUserFile(const QString& dataDirectory, const QString& fileName)
+{
+    if (dataDirectory.isEmpty()) {
+        return {};
+    }
+    const QString userFile = QDir(dataDirectory).filePath(fileName);
+    return QFileInfo::exists(userFile) ? userFile : QString();
+}
+
+// The file to read when the data directory cannot take updates: the user's copy if there is one (`existing` is not
+// empty), otherwise the bundled file.
+Choice withoutUpdates(const QString& existing, const QString& bundled, const QString& problem)
+{
+    return existing.isEmpty() ? Choice {bundled, false, problem} : Choice {existing, true, problem};
+}
+
 } // namespace
 
 QString sharedInstallMarker()
@@ -56,18 +74,17 @@
         return {bundled, false, isTooLong(programDirectory) ? dataDirectoryTooLong(programDirectory) : QString()};
     }
 
-    const QString userFile = QDir(dataDirectory).filePath(fileName);
+    const QString existing = existingUserFile(dataDirectory, fileName);
     if (isTooLong(dataDirectory)) {
         // Said before anything is made there; a file the user already has is still theirs to read.
-        const QString problem = dataDirectoryTooLong(dataDirectory);
-        return QFileInfo::exists(userFile) ? Choice {userFile, true, problem} : Choice {bundled, false, problem};
+        return withoutUpdates(existing, bundled, dataDirectoryTooLong(dataDirectory));
     }
     const bool usable = !dataDirectory.isEmpty() && QDir().mkpath(dataDirectory) && writable(dataDirectory);
     if (!usable) {
         // A file the user already has is still theirs to read, even when it cannot be updated now.
-        const QString problem = dataDirectoryUnusable(dataDirectory);
-        return QFileInfo::exists(userFile) ? Choice {userFile, true, problem} : Choice {bundled, false, problem};
+        return withoutUpdates(existing, bundled, dataDirectoryUnusable(dataDirectory));
     }
+    const QString userFile = QDir(dataDirectory).filePath(fileName);
     if (QFileInfo::exists(userFile) || !QFileInfo::exists(bundled)) {
         // Without a bundled file, the first update creates the user's file.
         return {userFile, true, {}};
@@ -102,8 +119,8 @@
     if (!program.exists(sharedInstallMarker()) && writable(programDirectory)) {
         return bundled;
     }
-    const QString userFile = QDir(dataDirectory).filePath(fileName);
-    return !dataDirectory.isEmpty() && QFileInfo::exists(userFile) ? userFile : bundled;
+    const QString userFile = existingUserFile(dataDirectory, fileName);
+    return userFile.isEmpty() ? bundled : userFile;
 }
 
 QString existingDataFile(const QString& programDirectory, const QString& fileName)
